When a database file is refused because its format is wrong, the message only says which format was expected. When the schema differs, the message does not mention the format at all. The user therefore cannot tell a file of another format version from a damaged or altered one.

The refusal should also say which format the file states, or that it states none. In the schema case this applies when the `cfront_info` table is intact and readable, and a file stating our own format keeps today's message. The quoted value must stay short and printable. Which files are accepted must not change.

`checkSchema` has two grounds for refusing a file. It first takes the text from `schemaDifference`, and only if that is empty does it read the row with the key `format` from `cfront_info`. If that row is absent or holds something other than `kFormat`, the text becomes "format is not" followed by the expected value in quotes. The value that was actually read is compared and then dropped, so a missing row and a different value give the same message.

The schema branch loses more. A file of another format version probably also has other tables or columns, because a change of tables is the usual reason to raise the format. Such a file has a non-empty `difference`, so the format query does not run at all. The user reads about one table and gets no hint that the file simply belongs to another version, although the row that says so may be sitting in the file.

The existing comment gives the reason for that order: without a matching schema, `cfront_info` may not exist. I want to keep that caution but make it narrower. The format query needs only this one table, so it is enough that the file's row for `cfront_info` equals ours in both name and SQL. I compare against `ownSchema` rather than testing the name alone, because a table with the right name and other columns could make the query fail or return something unrelated. I also considered checking the format before the schema, but that would change which reason is reported first for files that fail both checks. Adding to the existing text keeps the first reason where it is.

The lookup moves into a helper that returns a `std::optional<std::string>`, so that an absent row remains distinct from a row with an empty value. Comparing that optional with `kFormat` gives the same decision as today: an empty optional is unequal, and so is any other text. A second helper turns the result into the addition to the message. It gives nothing when the file states our own format, because a file with our format and a foreign table is an altered file, and the schema text already says all there is to say about it.

The extra read in the schema branch must not make the outcome worse. If `cfront_info` matches but its pages are damaged, the query throws, and without care that error would replace the difference already found. `BusyError` derives from `DatabaseError`, so a lock met at that point would likewise turn a definite refusal into a busy report. I therefore catch `DatabaseError` around this one read and leave `difference` as it was. In the branch where the schema matches, errors still propagate as they do now, because there the format decides whether the file is accepted.

The stated value comes from the file and can hold any bytes of any length. I show at most 40 bytes, replace everything outside printable ASCII with a question mark, and put three dots before the closing quote when something was cut. This keeps the message readable on one line. The comparison with `kFormat` still uses the full, unmodified value, so a value that merely looks equal after shortening is still refused.

Take a file with our schema whose row holds `old 1`. Today the text ends after the expected format in quotes. With the change it continues with `(the file states format "old 1")`. If the row is deleted instead, today's text is identical to the first case, while the new one continues with `(the file states no format)`. If the same `old 1` stands in a file whose `object` table also differs, today's text holds only the schema difference, and the new one adds the same remark about `old 1` after it.

Tests should pin down those three cases, plus a file with our format and one extra table, whose message must stay as it is. A file without `cfront_info` should also keep its message, since the format is not looked up there. For the quoting, a value of exactly 40 printable bytes should appear whole, one of 41 should lose its last byte and gain the dots, and a line break should appear as a question mark.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The value create stores under the key 'format' in cfront_info; checkSchema refuses any file
-// whose value differs.
+// whose value differs and names the value found.
 const char* const kFormat = "quellix-cfront 2";
 
 // Run by create inside a transaction and by ownSchema on an in-memory database, so any change here
@@ -127,6 +128,42 @@
         return schemaOf(db);
     }();
     return schema;
+}
+
+// Whether cfront_info is in the file exactly as we create it, so that its format can be looked up
+// even when other parts of the schema differ.
+bool hasOwnInfoTable(const std::vector<std::pair<std::string, std::string>>& found)
+{
+    bool same = false;
+    for (const auto& row : ownSchema()) {
+        for (const auto& other : found)
+            same = same || (row.first == "table cfront_info" && other == row);
+    }
+    return same;
+}
+
+// The value the file stores under the key 'format', empty when it has no such row.
+std::optional<std::string> statedFormat(sqlite3* db)
+{
+    Statement query(db, "SELECT value FROM cfront_info WHERE key = 'format'");
+    if (!query.step())
+        return std::nullopt;
+    return query.bytes(0);
+}
+
+// What a refusal adds about the format the file states, "" when that is ours. The value can hold
+// any bytes, so at most 40 are shown, with '?' for each one that is not printable ASCII.
+std::string formatNote(const std::optional<std::string>& format)
+{
+    if (!format)
+        return " (the file states no format)";
+    if (*format == kFormat)
+        return "";
+    const size_t limit = 40;
+    std::string shown;
+    for (unsigned char c : format->substr(0, limit))
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return " (the file states format \"" + shown + (format->size() > limit ? "...\")" : "\")");
 }
 
 // The first difference of a schema from ours, "" when there is none.
@@ -368,12 +405,18 @@
 {
     std::string difference;
     try {
-        difference = schemaDifference(schemaOf(m_db));
+        const auto found = schemaOf(m_db);
+        difference = schemaDifference(found);
         if (difference.empty()) {
-            // Looked up only after the schema matches, since otherwise cfront_info may not exist.
-            Statement query(m_db, "SELECT value FROM cfront_info WHERE key = 'format'");
-            if (!query.step() || query.bytes(0) != kFormat)
-                difference = "format is not \"" + std::string(kFormat) + "\"";
+            const auto format = statedFormat(m_db);
+            if (format != kFormat)
+                difference = "format is not \"" + std::string(kFormat) + "\"" + formatNote(format);
+        } else if (hasOwnInfoTable(found)) {
+            // The file is refused already, so a failure here must not hide the difference found.
+            try {
+                difference += formatNote(statedFormat(m_db));
+            } catch (const DatabaseError&) {
+            }
         }
     } catch (const BusyError&) {
         throw;
